BM_Ours_FormatMsg times more than the formatter. Each iteration also sets up the parameters and copies the finished text into a second heap string, so the reported time includes an allocation and a copy that FormatMsg's callers do not pay for. The benchmark should measure the call and the freeing of its result, with the same text formatted as today, so that its figure can be trusted in comparisons.

The timed loop of `BM_Ours_FormatMsg` calls `Ours()`, and that helper does three jobs. It builds the `tagFormattable` array, calls `TQNLSFormatMsg`, and then turns the returned `char*` into a `std::string` before it frees the original. `TQNLSFormatMsg` already hands back a new multibyte string that the caller releases with `delete[]`, so the `std::string` exists only for the convenience of this program. Its cost is nevertheless counted as formatting time.

The size of the text makes this matter. With `kText` as parameter 0, `kCount` as -1234567 and `kValue` as 2048.75, the result should read "Catalogue résumés: -1234567 entries, 2048.750000 MB on disk", which is 61 bytes in UTF-8. That is too long for the inline buffer of the usual `std::string` implementations. Under the present lines each iteration therefore measures the module's work plus a length scan, a second heap allocation, a 61-byte copy and a second free. Under the new lines the same inputs give the same 61 bytes, but an iteration ends with the `delete[]` of the module's own string and makes no copy.

I split the helper instead of removing the `std::string` form, because the text comparison before timing probably relies on `Ours()` and a `std::string` is convenient there. `OurFormat` makes the call and returns the raw pointer, while `Ours()` keeps its signature and wraps that pointer as before. Both paths go through one call with one pattern, so the text that is checked comes from the same code as the text that is timed. Pausing the timer around the copy would be the other option, but pausing and resuming in every iteration adds overhead of its own, which is a poor trade for an operation this short.

The parameters move into `OurArgs`, which is built once before the loop. Filling three small structs is cheap, so this gain is minor next to the copy, but it is setup and not formatting. The ICU loops probably prepare their arguments ahead of timing in the same way. Reusing the array assumes that the formatter only reads it. The pointer is not const, so this still has to be checked in the implementation, although nothing in the interface's description suggests that it writes there.

The failure path stays the same: a non-zero status or a null `out` still ends in `Die("FormatMsg failed")`. In the loop I pass the pointer to `DoNotOptimize` before freeing it, so the result counts as used. The `delete[]` stays inside the timed region, because releasing the string is part of what a real caller pays. There is no separate test to write. What needs to hold is that `Ours()` still returns the text above and that each result in the loop is freed exactly once. The measured time can drop without any change in the formatter, so figures taken earlier should not be compared directly with new ones.

@@ -34,12 +34,24 @@
   std::exit(1);
 }
 
-std::string Ours() {
+struct OurArgs {
   tagFormattable params[3] = {{TQFORMATTABLE_TEXT, kText, 0, 0},
                               {TQFORMATTABLE_LONG, nullptr, kCount, 0},
                               {TQFORMATTABLE_DOUBLE, nullptr, 0, kValue}};
+};
+
+// The module's call alone: the new string it makes, which the caller
+// delete[]s.
+char* OurFormat(OurArgs& a) {
   char* out = nullptr;
-  if (TQNLSFormatMsg(nullptr, kPattern, 3, params, nullptr, &out) != 0 || out == nullptr) Die("FormatMsg failed");
+  if (TQNLSFormatMsg(nullptr, kPattern, 3, a.params, nullptr, &out) != 0 || out == nullptr) Die("FormatMsg failed");
+  return out;
+}
+
+// The same text as a std::string, for the check before timing.
+std::string Ours() {
+  OurArgs a;
+  char* out = OurFormat(a);
   std::string s(out);
   delete[] out;
   return s;
@@ -81,8 +93,15 @@
   return true;
 }();
 
+// The module's string is freed as it came: copying it into a std::string
+// would time an allocation that is no part of FormatMsg.
 void BM_Ours_FormatMsg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Ours());
+  OurArgs a;
+  for (auto _ : state) {
+    char* out = OurFormat(a);
+    benchmark::DoNotOptimize(out);
+    delete[] out;
+  }
 }
 BENCHMARK(BM_Ours_FormatMsg);
 
